The capacity tests check calculate_capacity directly, but they reach the step that plans an array's growth only through array_ensure_capacity. That function returns early when there is already room, so the "nothing to be done" result is never checked. Please test the planning step itself: it should agree with the capacity table wherever growth is needed, return the current count when there is room, count elements rather than bytes, and refuse a byte size just past the limit. Also cover a vector that cannot hold a size that still fits in size_t: the call must fail, log, and leave the vector unchanged.

The table loop calls calculate_capacity for each case and compares the return code, the resulting capacity and, on failure, the logged message. That settles the growth policy, but array_ensure_capacity does not call calculate_capacity itself. It calls array_resize_plan, which takes an element size as well and promises three things: a new count, the current count when nothing is to be done, or -1 with a log line. A mistake in passing the configuration or the counts through that function would go unnoticed by the table.

The vector tests do not fill the gap completely. array_ensure_capacity returns 0 as soon as the capacity covers the request, so the plan's own answer for that situation cannot be observed through a vector. A call with current 10 and needed 5 must give 10, and only a direct call can show it. The existing overflow check with 1 MiB elements does go through the plan, but it looks only at the refused side and says nothing about the largest size that should still pass.

The cheapest way to cover the policy is to reuse the table instead of writing a second one. After the existing checks, the loop asks array_resize_plan the same question with an element size of 1. One-byte elements make the byte size equal to the count, so any count that calculate_capacity accepts also fits as a byte size. The expected return code, count and message can therefore come from the same row. For the row with current 5, needed 100 and no configuration, the loop checks 160 from calculate_capacity today, and it will check 160 from the plan as well.

I restrict this second question to rows where needed is greater than current. The rows that already have enough room belong in a separate test with explicit numbers. The row with needed 0 is the doubtful one: calculate_capacity refuses it, while a planner may reasonably say that nothing is to be done, and its header comment does not settle which applies. I would rather not fix an answer the contract leaves open. The log has to be read again after the plan call, because otherwise its message would appear in the next row's text and could satisfy a check it has nothing to do with.

The separate test handles what depends on the element size. Growing from 3 to at least 4 elements must give 8 for elements of 1 byte, of sizeof(int) and of 1 MiB, because the plan counts elements. For the boundary I use 1 MiB elements again. HALF / mib is 2^43 elements, which is 2^63 bytes and fits in size_t, so the plan must return exactly that count. Asking for twice as many means 2^64 bytes, which does not fit, and the plan must return -1 with the size calculation overflow message.

There is one more failure in array_ensure_capacity, namely the catch of std::length_error around reserve. The 1 MiB case does not reach it, since the plan refuses that request first. A std::vector<char> asked for HALF elements does: doubling from a capacity of 8 arrives exactly at 2^63, the byte size fits in size_t, but the vector's max_size is at most PTRDIFF_MAX, one less than 2^63. So reserve throws before allocating anything, and the test needs no real memory.

For that case I check -1, a capacity still at 8 and the three letters still in place, because the header promises that the vector is unchanged on failure. On the log side I check that a line with the [array_resize] prefix appears and that no "resized array" line does. I do not pin the rest of the failure text, because its exact wording still has to be checked in the implementation and the test does not need it.

I considered checking the output count after a refused plan too, but the contract says only that it is set on success, so I leave it alone. The program itself does not have to change. The configuration pointer in the loop moves into a local variable so that both calls plainly receive the same one, and the existing checks keep their conditions and expected values.

@@ -94,7 +94,8 @@
     };
     for (const CapacityCase &c : cases) {
         size_t out = 12345;
-        int rc = calculate_capacity(c.current, c.needed, c.config ? &*c.config : nullptr, &out);
+        const GrowthConfig *config = c.config ? &*c.config : nullptr;
+        int rc = calculate_capacity(c.current, c.needed, config, &out);
         std::string log = new_log();
         EXPECT_EQ(rc, c.rc) << c.name;
         if (c.rc == 0) {
@@ -103,9 +104,42 @@
         } else {
             EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
         }
+
+        if (c.needed <= c.current)
+            continue;  // no growth to plan
+        // With one-byte elements the plan has no limit of its own: same outcome.
+        size_t planned = 12345;
+        EXPECT_EQ(array_resize_plan(c.current, c.needed, 1, config, &planned), c.rc) << c.name;
+        log = new_log();
+        if (c.rc == 0)
+            EXPECT_EQ(planned, c.expected) << c.name;
+        else
+            EXPECT_NE(log.find(c.message), std::string::npos) << c.name << " (plan): " << log;
     }
     EXPECT_EQ(calculate_capacity(0, 1, nullptr, nullptr), -1);
     EXPECT_NE(new_log().find("[array_resize] new_capacity pointer is NULL"), std::string::npos);
+}
+
+TEST_F(ArrayResizeTest, PlanCountsElementsAndChecksBytes) {
+    const size_t mib = (size_t)1 << 20;
+    size_t count = 12345;
+
+    // Enough already: the current count comes back.
+    ASSERT_EQ(array_resize_plan(10, 5, sizeof(int), nullptr, &count), 0);
+    EXPECT_EQ(count, 10u);
+
+    // The result counts elements, whatever their size.
+    for (size_t element_size : {(size_t)1, sizeof(int), mib}) {
+        count = 12345;
+        ASSERT_EQ(array_resize_plan(3, 4, element_size, nullptr, &count), 0) << element_size;
+        EXPECT_EQ(count, 8u) << element_size;
+    }
+
+    // 2^63 bytes still fit in size_t, twice as many do not.
+    ASSERT_EQ(array_resize_plan(0, HALF / mib, mib, nullptr, &count), 0);
+    EXPECT_EQ(count, HALF / mib);
+    EXPECT_EQ(array_resize_plan(HALF / mib, HALF / mib * 2, mib, nullptr, &count), -1);
+    EXPECT_NE(new_log().find("[array_resize] size calculation overflow: "), std::string::npos);
 }
 
 TEST_F(ArrayResizeTest, EnsureCapacityGrowsVectorsKeepingContents) {
@@ -141,6 +175,17 @@
     EXPECT_EQ(array_ensure_capacity(&big, (SIZE_MAX >> 20) + 1), -1);
     EXPECT_EQ(big.capacity(), 0u);
     EXPECT_NE(new_log().find("[array_resize] size calculation overflow: "), std::string::npos);
+
+    // A byte size that fits in size_t but is over the vector's max_size: reserve refuses it.
+    std::vector<char> letters = {'a', 'b', 'c'};
+    letters.reserve(8);
+    ASSERT_EQ(letters.capacity(), 8u);
+    EXPECT_EQ(array_ensure_capacity(&letters, HALF), -1);
+    EXPECT_EQ(letters.capacity(), 8u);
+    EXPECT_EQ(letters, (std::vector<char>{'a', 'b', 'c'}));
+    std::string log = new_log();
+    EXPECT_NE(log.find("[array_resize] "), std::string::npos);
+    EXPECT_EQ(log.find("resized array"), std::string::npos) << log;
 }
 
 TEST_F(ArrayResizeTest, BufferReserve) {
